Ghosts and infrared objects are shown and hidden by two nearly identical pieces of code. The object's position and size are passed around as loose floats, so any change to how the lens treats an object has to be made twice. Please give both kinds one common way of being shown and hidden, keeping the present results and call order, with the view rectangle still set for infrared objects only. Also, when FindCatcherLens rejects a zero-sized shape, it has already overwritten the width and height in the caller's lens. A lens rejected for that reason should keep the values it had.

CatchGhost and CatchInfrared end in almost the same code. When the object is under the lens, both call SetCatchImage with the object's offset from the lens corner, then Update, then SetInView(true). When it is not, both call ClearCatchImage and SetInView(false). Only two things really differ: an infrared object also needs lens->mSlot->mInUse, and it receives a view rectangle before its catch image.

The duplication matters because the order of these calls carries meaning. The comment in CatchGhost says that the image is set before Update, so that the update already sees this frame's image and offset. CatchInfrared follows the same order but has no such comment. Someone who reorders or extends one copy can easily miss the other, and the two kinds would then behave differently under the same lens.

The second source of noise is how a rectangle travels. Overlaps takes the object as four loose floats, CatchInfrared unpacks the same four values into locals, and IsUnderLens gathers them again from GetX, GetY, Width and Height. Four adjacent float parameters can be swapped without a compiler complaint. The scene code already has TObjectRect with mX, mY, mW and mH, so I can use that type and do not need a new one.

I therefore read the object's rectangle in a single helper, PlacedRect, and let Overlaps take a TObjectRect. The helper uses GetX, GetY, GetWidth and GetHeight with the same conversion to float that Width and Height do today, so the numbers entering the test are the same. TObject also declares a virtual GetRect, which looks tempting. I avoid it because a kind may define that rectangle differently, and switching to it could move the catching area.

The shared steps go into ShowInLens and HideFromLens. ShowInLens sets the catch image, updates the object and marks it in view, in that order, and the comment about the order moves there with it. HideFromLens clears the image and marks the object out of view. CatchGhost then only decides which of the two to call, and CatchInfrared does the same with its extra slot condition and its view rectangle.

One alternative is a single function for both kinds with a flag that selects the infrared behaviour. I prefer not to do that, because the flag would have to control both the slot check and the view rectangle, and the reader would again have to work out which parts apply to which kind. Keeping the decision in each method leaves the real differences exposed. Another option is to call SetViewRect for ghosts as well, since its default body does nothing, but a ghost kind could override it and would then receive a call that it does not get today.

The intersection moves into CoveredPart, which returns a TObjectRect. For an object at x 0 with width 20 and a lens at x 10 with width 30, the present code computes left 10 and right 20, and passes x 10 and width 10 to SetViewRect. CoveredPart returns the same x 10 and width 10, and SetViewRect is still called before SetCatchImage. The relative x offset also stays at 0 minus 10, which is -10.

The fallback to an all-zero view rectangle looks redundant after a successful overlap test, but it is not. Take an object at x 20 with width -5 and a lens from x 10 to x 40. Overlaps compares 10 < 15 and 20 < 40, so the horizontal test passes, yet the intersection has left 20 and right 15. The present code then passes four zeros, provided that the vertical test passes too. CoveredPart keeps the same >= 0.0f conditions and returns a default TObjectRect, whose fields are all 0, so this case gives the same result.

The strictness of Overlaps must survive the new parameter type. With a lens at x 0 and width 10 and an object at x 10 and width 5, the comparisons are 0 < 15, which holds, and 10 < 10, which does not. The object is therefore outside the lens, and rectangles that merely touch still do not overlap. I keep all four comparisons in the same order and with the same operators.

The FindCatcherLens problem is separate but belongs to the same lens data. The function writes mW and mH straight into the caller's lens and only then rejects a shape without a positive size. Suppose that the lens holds width 40 and height 20 from an earlier call, and that the new shape is 0 by 20. Today the call returns false and leaves mW at 0, while the corner from the earlier call is still in place. With the size held in the locals w and h until the check has passed, the lens keeps 40 by 20.

The room itself does not suffer from this, because it passes a null lens to the catch methods when FindCatcherLens returns false. The function is public, though, and an output that is half overwritten on failure is a trap for a caller that reuses its lens. Filling a complete temporary TCatcherLens and copying it at the end would also work, but it would touch every assignment in the function for no further gain, as long as no later step can fail. That last condition still has to be checked against the rest of the function. The description at the top should state the behaviour on failure.

One small difference remains inside CatchGhost. At present a null lens short-circuits before Width and Height are called, whereas PlacedRect always reads the size. CatchInfrared already reads all four values up front, and the base GetWidth and GetHeight only truncate a stored float, so I accept this for the sake of a single way to read the rectangle. An object kind whose size getter has side effects would be a surprise, but that is worth a quick check.

Tests should record the calls that a fake lens object receives. For a ghost under the lens, the sequence should be SetCatchImage, Update and SetInView(true), without SetViewRect. For an infrared object it should start with SetViewRect, and a slot that is not in use should lead to ClearCatchImage and SetInView(false) with no Update. The touching case, the negative width and a null lens deserve a case each. For FindCatcherLens, a prefilled lens and a zero-width shape should give false and leave the lens fields as they were.

@@ -1,7 +1,8 @@
 /*
  * Works out the ghost catcher's lens rectangle, then uses it each frame to decide which lens
  * objects are seen. FindCatcherLens builds the rectangle from the tool's shape image, its
- * inventory slot and its hand point, and returns true only when every one of these is present.
+ * inventory slot and its hand point, and returns true only when every one of these is present;
+ * otherwise the caller's lens keeps the values it had.
  * CatchGhost and CatchInfrared take that lens, or null when there is none, for each room object.
  * Objects that are not lens objects are simply updated. Lens objects are updated and marked in
  * view only while the rectangle overlaps them. IsUnderLens rebuilds the lens from mCaptureTool for
@@ -21,10 +22,11 @@
 const int kGhostCatcherToolType = 3;
 
 // Strict: rectangles that only touch do not overlap.
-bool Overlaps(const TCatcherLens& lens, float x, float y, float w, float h) {
+bool Overlaps(const TCatcherLens& lens, const TObjectRect& rect) {
   // Example: a lens at x 0, w 10 and an object at x 10, w 5 give 0 < 15 but not 10 < 10, so they
   // do not overlap.
-  return lens.mX < x + w && x < lens.mX + lens.mW && lens.mY < y + h && y < lens.mY + lens.mH;
+  return lens.mX < rect.mX + rect.mW && rect.mX < lens.mX + lens.mW && lens.mY < rect.mY + rect.mH &&
+         rect.mY < lens.mY + lens.mH;
 }
 }  // namespace
 
@@ -36,10 +38,11 @@
   TInventorySlot* slot = panel->FindSlotOf(tool);
   RefPtr<TTexture> shape = catcher->mShapeImage.GetTexture();
   if (!slot || !shape) return false;
-  lens.mW = static_cast<float>(shape->GetWidth());
-  lens.mH = static_cast<float>(shape->GetHeight());
-  // A zero-sized shape is rejected here, after mW and mH have already been written into the lens.
-  if (!(lens.mW > 0.0f) || !(lens.mH > 0.0f)) return false;
+  const float w = static_cast<float>(shape->GetWidth()), h = static_cast<float>(shape->GetHeight());
+  // A zero-sized shape is rejected here, before anything is written into the lens.
+  if (!(w > 0.0f) || !(h > 0.0f)) return false;
+  lens.mW = w;
+  lens.mH = h;
   const std::pair<int32_t, int32_t> hand = tool->GetHandPoint();
   // A hand point of 0, 0 centres the shape on the slot. Example: slot (100, 50) and shape 40×20
   // give a lens corner at (80, 40).
@@ -60,8 +63,47 @@
 namespace {
 int32_t Relative(float objectCoord, float lensCoord) { return TruncCoord(objectCoord - lensCoord); }
 
-float Width(TObject* object) { return static_cast<float>(object->GetWidth()); }
-float Height(TObject* object) { return static_cast<float>(object->GetHeight()); }
+// The object's drawn position and its size, as the lens tests them.
+TObjectRect PlacedRect(TObject* object) {
+  TObjectRect rect;
+  rect.mX = object->GetX();
+  rect.mY = object->GetY();
+  rect.mW = static_cast<float>(object->GetWidth());
+  rect.mH = static_cast<float>(object->GetHeight());
+  return rect;
+}
+
+// Intersection of the two rectangles. Example: object x 0..20 and lens x 10..40 give left 10,
+// right 20, width 10. An object of negative size can pass Overlaps and still have no
+// intersection; the result is then all 0.
+TObjectRect CoveredPart(const TCatcherLens& lens, const TObjectRect& rect) {
+  const float left = std::max(rect.mX, lens.mX), top = std::max(rect.mY, lens.mY);
+  const float right = std::min(rect.mX + rect.mW, lens.mX + lens.mW);
+  const float bottom = std::min(rect.mY + rect.mH, lens.mY + lens.mH);
+  TObjectRect covered;
+  if (right - left >= 0.0f && bottom - top >= 0.0f) {
+    covered.mX = left;
+    covered.mY = top;
+    covered.mW = right - left;
+    covered.mH = bottom - top;
+  }
+  return covered;
+}
+
+// object and seen are the same scene object; rect is its PlacedRect.
+void ShowInLens(TObject* object, TLensObject& seen, const TCatcherLens& lens, const TObjectRect& rect,
+                float dt) {
+  seen.SetCatchImage(Relative(rect.mX, lens.mX), Relative(rect.mY, lens.mY), lens.mTexture);
+  // The catch image is set before Update, so the update already sees this frame's image and
+  // offset.
+  object->Update(dt);
+  seen.SetInView(true);
+}
+
+void HideFromLens(TLensObject& hidden) {
+  hidden.ClearCatchImage();
+  hidden.SetInView(false);
+}
 }  // namespace
 
 void TBaseRoom::CatchGhost(TObject* object, const TCatcherLens* lens, float dt) {
@@ -70,19 +112,13 @@
     object->Update(dt);
     return;
   }
-  const float x = object->GetX(), y = object->GetY();
+  const TObjectRect rect = PlacedRect(object);
   // A null lens, meaning no usable catcher, takes the else branch, so every ghost loses its catch
   // image and is not updated.
-  if (lens && Overlaps(*lens, x, y, Width(object), Height(object))) {
-    ghost->SetCatchImage(Relative(x, lens->mX), Relative(y, lens->mY), lens->mTexture);
-    // The catch image is set before Update, so the update already sees this frame's image and
-    // offset.
-    object->Update(dt);
-    ghost->SetInView(true);
-  } else {
-    ghost->ClearCatchImage();
-    ghost->SetInView(false);
-  }
+  if (lens && Overlaps(*lens, rect))
+    ShowInLens(object, *ghost, *lens, rect, dt);
+  else
+    HideFromLens(*ghost);
 }
 
 void TBaseRoom::CatchInfrared(TObject* object, const TCatcherLens* lens, float dt) {
@@ -91,23 +127,14 @@
     object->Update(dt);
     return;
   }
-  const float x = object->GetX(), y = object->GetY(), w = Width(object), h = Height(object);
+  const TObjectRect rect = PlacedRect(object);
   // Unlike a ghost, an infrared object also needs the catcher's slot to be in use.
-  if (lens && lens->mSlot->mInUse && Overlaps(*lens, x, y, w, h)) {
-    // Intersection of the two rectangles. Example: object x 0..20 and lens x 10..40 give left 10,
-    // right 20, width 10.
-    const float left = std::max(x, lens->mX), top = std::max(y, lens->mY);
-    const float right = std::min(x + w, lens->mX + lens->mW), bottom = std::min(y + h, lens->mY + lens->mH);
-    if (right - left >= 0.0f && bottom - top >= 0.0f)
-      infrared->SetViewRect(left, top, right - left, bottom - top);
-    else
-      infrared->SetViewRect(0.0f, 0.0f, 0.0f, 0.0f);
-    infrared->SetCatchImage(Relative(x, lens->mX), Relative(y, lens->mY), lens->mTexture);
-    object->Update(dt);
-    infrared->SetInView(true);
+  if (lens && lens->mSlot->mInUse && Overlaps(*lens, rect)) {
+    const TObjectRect view = CoveredPart(*lens, rect);
+    infrared->SetViewRect(view.mX, view.mY, view.mW, view.mH);
+    ShowInLens(object, *infrared, *lens, rect, dt);
   } else {
-    infrared->ClearCatchImage();
-    infrared->SetInView(false);
+    HideFromLens(*infrared);
   }
 }
 
@@ -115,5 +142,5 @@
   TCatcherLens lens;
   // Only the rectangle is tested here; the slot's mInUse is not checked.
   return FindCatcherLens(mCaptureTool, lens) &&
-         Overlaps(lens, object->GetX(), object->GetY(), Width(object), Height(object));
+         Overlaps(lens, PlacedRect(object));
 }
